QM_DPLAY_ADDRESS takes only a bare dotted address, so a value such as 192.168.1.5:47700 is silently ignored and discovery goes to broadcast. Let it optionally carry a port. QM_DPLAY_PORT should still win when valid, and existing settings must keep their meaning.

DiscoveryEndpoint starts from INADDR_BROADCAST and DEFAULT_PORT, then passes the whole QM_DPLAY_ADDRESS text to inet_pton. That call accepts a dotted IPv4 address and nothing after it, so the familiar address:port form fails and the endpoint keeps its defaults. With 192.168.1.5:47700 and no QM_DPLAY_PORT, the result today is 255.255.255.255 port 47624. Both halves of what the user typed are lost, with no sign of it.

I split the value at the first colon, parse the rest as a port and give only the part before the colon to inet_pton. The same input then yields 192.168.1.5 port 47700, while plain 192.168.1.5 still yields port 47624. The checks needed for the port already exist in the QM_DPLAY_PORT branch, so I move them into a helper, ParsePort, that both variables use. It returns 0 for unusable text, which is safe as a failure value because port 0 is already rejected. Resolving host names would be a larger step, since a lookup can block, and the need here is only the port.

A value with a bad port, such as 192.168.1.5:70000 or 192.168.1.5: with nothing after the colon, is ignored as a whole. That is what happens to it today, and it avoids contacting the right machine on a port nobody chose. QM_DPLAY_PORT is still read second, so a valid one overrides the port from the address. An invalid one leaves whatever port is set by then, which may now come from QM_DPLAY_ADDRESS instead of the default.

The DirectPlay code also opens its listening socket on DiscoveryEndpoint().port, so a port given in the address changes the local port there too, just as QM_DPLAY_PORT does. A test should pin down the bare address, the combined form, the combined form with a valid and an invalid QM_DPLAY_PORT, and the two bad-port values above.

@@ -13,12 +13,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace sysapi::net {
 
 namespace {
 
 constexpr uint16_t DEFAULT_PORT = 47624;
+
+// Returns 0 for empty text, trailing characters and numbers out of range, such as 70000.
+uint16_t ParsePort(const char* text) {
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 10);
+    if (!*text || *end || port >= 65536) return 0;
+    return static_cast<uint16_t>(port);
+}
 
 sockaddr_in ToSockaddr(const Endpoint& e) {
     sockaddr_in a{};
@@ -88,15 +97,17 @@
 Endpoint DiscoveryEndpoint() {
     Endpoint e{INADDR_BROADCAST, DEFAULT_PORT};
     if (const char* text = std::getenv("QM_DPLAY_ADDRESS")) {
+        // A port may follow, as in 192.168.1.5:47700. If it is not valid, the address is ignored
+        // too.
+        const std::string value = text;
+        const size_t colon = value.find(':');
+        const uint16_t port = colon == std::string::npos ? e.port : ParsePort(text + colon + 1);
         in_addr a{};
-        if (inet_pton(AF_INET, text, &a) == 1) e.address = ntohl(a.s_addr);
+        if (port && inet_pton(AF_INET, value.substr(0, colon).c_str(), &a) == 1) e = Endpoint{ntohl(a.s_addr), port};
     }
     if (const char* text = std::getenv("QM_DPLAY_PORT")) {
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(text, &end, 10);
-        // Empty text, trailing characters and numbers out of range leave the default port, as
-        // 70000 does.
-        if (*text && !*end && port > 0 && port < 65536) e.port = static_cast<uint16_t>(port);
+        // Overrides a port given with the address; an invalid one changes nothing.
+        if (const uint16_t port = ParsePort(text)) e.port = port;
     }
     return e;
 }
